The table tests in this layout suite repeat their scaffolding. Data rows of the usual height 48 spell out fields that carry no information, two tests write out the card's height as a sum of borders and dividers, tooltip requests are assembled by hand twice, and the accessibility test gathers roles and names in parallel lists that the reader must match by position. Make these tests say just what is particular to each case, and show each table cell's and column head's role next to its name. Every present check must keep its strength, and the widgets stay untouched.

The table tests build their rows as positional aggregates. A typical one is `TRow{{}, {fits, cut, cellText("12")}, {}, false, 48}`, where the first braces mean no group heading, the second hold the cells, the third mean no tap action, then come not selected and the height. In most rows only the cells matter to the test. The reader still has to decode five positions to find that out, and a row that does differ, such as the selected one with a tap action, looks almost the same as its neighbours.

I want a small `dataRow` helper that takes the cells first, then an optional tap action and an optional selected flag, and fixes the height at 48. A plain row becomes `dataRow({fits, cut, cellText("12")})`, and the selected row becomes `dataRow({wide, cellText("x"), right}, [&] { ++taps; }, true)`. The value it returns has the same fields as the aggregate it replaces: an empty group, the given cells, the action or an empty function, the flag, and 48.

I deliberately leave the height out of the helper's parameters. Two rows in these tests are not ordinary: the group heading of height 34 and the replacement row of height 60. If `dataRow` took a height as its last argument, the row of 60 would again need placeholders for the action and the flag. Written as full `TRow` values, those two stand out, which is right because their height or heading is what their tests are about.

Passing the cells through a function parameter needs a little care with types. The lists mix `Block`, `ZdText`, plain `QWidget` and `nullptr`, and the parameter is `QList<QWidget *>`. The initializer-list constructor converts each element, just as it does for the `cells` field today. The rows are still `TRow` values inside a braced list, so the table's constructor and `setRows` pick the overload for ready-made rows and not the one that takes a count and a maker.

The second repetition is the arithmetic for the card's height. The test with four rows expects `1 + 36 + (1 + 34) + (1 + 48) + (1 + 48) + (1 + 92) + 1`, and the test that replaces the rows expects `1 + 36 + 1 + 60 + 1`. Both encode one rule: a border of 1 above and below, a header of 36, and a divider of 1 before each row. In the second sum the two kinds of 1 cannot be told apart without working the rule out again.

A `cardHeight` helper can state that rule once and take just the row heights. For heights 34, 48, 48 and 92 it starts at 38 and adds 35, 49, 49 and 93, which gives 264, the same as the present sum. For the single height 60 it gives 38 plus 61, which is 99, again the same. I keep the literals 1 and 36 in the helper instead of reading `ZdTable::headerHeight`, because an expectation taken from the class under test would move along with a mistaken change of that constant.

The loop after the four-row check keeps its own running `y`. It checks where each row starts, using the real row heights, while `cardHeight` gets the heights the test expects. Folding the two together would make the total depend on what the widgets report and so weaken it.

The third repetition is the tooltip request. For both the cut text and the whole one, the test builds a `QHelpEvent` with a local point and the same point in global coordinates, sends it, and calls `settle()`. The point has to be written twice per event, and the two copies must agree. An `askForTip` helper takes the widget and the point once, maps it itself, settles, and returns whether the event ended up accepted.

That return value matters for the text that fits. Today the test checks `onFits.isAccepted()` after settling and then checks that no tooltip is visible. The helper reads the flag at the same moment, after `settle()`, so `EXPECT_FALSE(askForTip(fits, QPoint(2, 2)))` is the same check. For the cut text the present test looks only at the tooltip's text and format, not at the flag. I leave it so and ignore the result there, since an additional expectation has no place in this cleanup.

The accessibility test has the most to gain. It collects cell names and cell roles into two lists, then does the same for the column heads. A reader who wants to know what the unlabelled head is must take the first entry of `headRoles`, which is `Client`, and the first entry of `heads`, which is the empty string, and join them mentally. The row and the tick box are each checked with a separate line for role and name.

I can make role and name one value: a `Spoken` pair, read from an interface by `spokenAs`, with `spokenChildren` for a row's cells. The expected heads then read as `Client` with an empty name, `ColumnHeader` with "Person" and `ColumnHeader` with "Sum". Pair equality compares both halves and list equality compares length and order, so whatever makes one of the two present lists differ also makes the list of pairs differ. An alternative is one helper returning roles and another returning names, but that would keep the split that makes the test hard to follow.

I choose `QPair` over a new struct because it already has equality, and GoogleTest can print a standard pair member by member, so a failure shows both the role and the name. A struct would need its own comparison and, for readable failures, its own printer. `QPair` probably comes in already through the table and status headers, which use it in their declarations, so I expect to need no new include.

Some checks should stay in their present form. `ASSERT_TRUE(row)` must still come before anything reads the row, because `spokenAs` dereferences its argument without a guard. The second row's child count and the `Client` role of its first child also stay, since that check says nothing about the placeholder's name and I have no ground to pin one down. The tick box's interface is still needed as a variable for its checked state and, later, for its press action.

Nothing beyond these tests has to change, because the helpers sit in the test's own anonymous namespace next to `inCard`. The existing cases are the right proof of the refactoring: the same geometry, the same tooltip behaviour and the same roles and names have to hold. Still to be checked is that the suite compiles without new warnings and passes as before; I have not run it.

@@ -104,6 +104,39 @@
 
 QRect inCard(ZdTable *t, QWidget *w) { return QRect(w->mapTo(t->card(), QPoint(0, 0)), w->size()); }
 
+// A data row of the usual height; a row of another height is written out.
+TRow dataRow(QList<QWidget *> cells, std::function<void()> onTap = {}, bool selected = false) {
+    return TRow{{}, cells, onTap, selected, 48};
+}
+
+// The height of a card around rows of these heights: the border above and
+// below, the header, and a divider before each row.
+int cardHeight(const QList<int> &rowHeights) {
+    int height = 1 + 36 + 1;
+    for (int h : rowHeights) height += 1 + h;
+    return height;
+}
+
+// Asks the widget for its tooltip at a point inside it; true when the request
+// was accepted.
+bool askForTip(QWidget *w, QPoint at) {
+    QHelpEvent ask(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &ask);
+    settle();
+    return ask.isAccepted();
+}
+
+// What a screen reader takes a part of the screen for, and the name it reads.
+using Spoken = QPair<QAccessible::Role, QString>;
+
+Spoken spokenAs(QAccessibleInterface *part) { return {part->role(), part->text(QAccessible::Name)}; }
+
+QList<Spoken> spokenChildren(QAccessibleInterface *parent) {
+    QList<Spoken> parts;
+    for (int i = 0; i < parent->childCount(); ++i) parts << spokenAs(parent->child(i));
+    return parts;
+}
+
 TEST(TableLayout, ColumnsGiveWayBeforeTheTableScrolls) {
     // The name column's widest cell needs 200 of its 260, the sum's 40 of its
     // 70: 90 of empty room. At its widths the table needs 594; the fixed
@@ -126,8 +159,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.width);
-        auto *t = sampleTable({TRow{{}, {new Block(20, 200), cellText("North yard"), new Block(20, 40)}, {}, false, 48},
-                               TRow{{}, {cellText("Gate"), cellText("x"), cellText("12")}, {}, false, 48}});
+        auto *t = sampleTable({dataRow({new Block(20, 200), cellText("North yard"), new Block(20, 40)}),
+                               dataRow({cellText("Gate"), cellText("x"), cellText("12")})});
         Host host(t, k.width);
         EXPECT_EQ(t->minWidth(), 594);
         EXPECT_EQ(t->leastWidth(), 424);
@@ -151,7 +184,7 @@
 TEST(TableLayout, AFixedColumnNeverGivesWayBelowItsHeadOrCells) {
     // Cells and head wider than the column: it keeps its width and has no room to give.
     auto *t = new ZdTable({{"A head wider than its column", 60, false}, {"", std::nullopt, false}},
-                          {TRow{{}, {new Block(20, 300), cellText("y")}, {}, false, 48}}, 200);
+                          {dataRow({new Block(20, 300), cellText("y")})}, 200);
     Host host(t, 300);
     EXPECT_EQ(t->columnNeeds(), (QList<int>{60, 120}));
     EXPECT_EQ(t->leastWidth(), 60 + 120 + 16 + 32);
@@ -165,15 +198,13 @@
     const QString whole = QStringLiteral("<b>North</b> yard & the long road beyond the gate");
     auto *cut = cellText(whole);
     auto *fits = cellText(QStringLiteral("Gate"));
-    auto *t = sampleTable({TRow{{}, {fits, cut, cellText("12")}, {}, false, 48}});
+    auto *t = sampleTable({dataRow({fits, cut, cellText("12")})});
     Host host(t, 424);
     ASSERT_LT(cut->width(), cut->sizeHint().width());
     EXPECT_TRUE(cut->elided());
     EXPECT_FALSE(fits->elided());
 
-    QHelpEvent onCut(QEvent::ToolTip, QPoint(4, 4), cut->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(cut, &onCut);
-    settle();
+    askForTip(cut, QPoint(4, 4));
     EXPECT_EQ(QToolTip::text(), whole);
     QLabel *tip = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -184,10 +215,7 @@
     ASSERT_TRUE(testing_support::waitUntil([] { return !QToolTip::isVisible(); }));
 
     // A text shown whole offers nothing of its own.
-    QHelpEvent onFits(QEvent::ToolTip, QPoint(2, 2), fits->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(fits, &onFits);
-    settle();
-    EXPECT_FALSE(onFits.isAccepted());
+    EXPECT_FALSE(askForTip(fits, QPoint(2, 2)));
     EXPECT_FALSE(QToolTip::isVisible());
 
     // Wide enough, the same text is whole again.
@@ -202,47 +230,34 @@
     auto *person = cellTwo(QStringLiteral("Asha"), QStringLiteral("Manager of 1 project"),
                            {new Avatar(QStringLiteral("Asha Rao"), QStringLiteral("u1"), 32), 15, {}, 500});
     auto *t = new ZdTable({{"", 28, false}, {"Person", std::nullopt, false}, {"Sum", 70, true}},
-                          {TRow{{}, {tick, person, cellText(QStringLiteral("₹450"))}, [] {}, false, 48},
-                           TRow{{}, {new QWidget, cellText(QStringLiteral("Ravi")), nullptr}, {}, false, 48}},
+                          {dataRow({tick, person, cellText(QStringLiteral("₹450"))}, [] {}),
+                           dataRow({new QWidget, cellText(QStringLiteral("Ravi")), nullptr})},
                           200);
     Host host(t, 800);
 
     auto *row = QAccessible::queryAccessibleInterface(t->rowWidget(0));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->role(), QAccessible::Button);
     // The tick box names itself; the row is read as its other cells.
-    EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Asha Rao, Manager of 1 project, ₹450"));
+    EXPECT_EQ(spokenAs(row), Spoken(QAccessible::Button, QStringLiteral("Asha Rao, Manager of 1 project, ₹450")));
     auto *tickIface = QAccessible::queryAccessibleInterface(tick);
-    EXPECT_EQ(tickIface->role(), QAccessible::CheckBox);
-    EXPECT_EQ(tickIface->text(QAccessible::Name), QStringLiteral("Select Gate"));
+    EXPECT_EQ(spokenAs(tickIface), Spoken(QAccessible::CheckBox, QStringLiteral("Select Gate")));
     EXPECT_TRUE(tickIface->state().checked);
 
     // Each cell is a table cell named by its content; an empty one is no cell.
-    QStringList cells;
-    QList<QAccessible::Role> roles;
-    for (int i = 0; i < row->childCount(); ++i) {
-        cells << row->child(i)->text(QAccessible::Name);
-        roles << row->child(i)->role();
-    }
-    EXPECT_EQ(cells, (QStringList{"Select Gate", "Asha Rao, Manager of 1 project", "₹450"}));
-    EXPECT_EQ(roles, (QList<QAccessible::Role>{QAccessible::Cell, QAccessible::Cell, QAccessible::Cell}));
+    EXPECT_EQ(spokenChildren(row), (QList<Spoken>{{QAccessible::Cell, "Select Gate"},
+                                                  {QAccessible::Cell, "Asha Rao, Manager of 1 project"},
+                                                  {QAccessible::Cell, "₹450"}}));
     auto *second = QAccessible::queryAccessibleInterface(t->rowWidget(1));
-    EXPECT_EQ(second->role(), QAccessible::Row);
-    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Ravi"));
+    EXPECT_EQ(spokenAs(second), Spoken(QAccessible::Row, QStringLiteral("Ravi")));
     ASSERT_EQ(second->childCount(), 2);
     EXPECT_EQ(second->child(0)->role(), QAccessible::Client);
 
     // The heads say their columns; the unlabelled one is no header.
-    QList<QAccessible::Role> headRoles;
-    QStringList heads;
-    for (ZdText *label : t->headerLabels()) {
-        auto *iface = QAccessible::queryAccessibleInterface(label);
-        headRoles << iface->role();
-        heads << iface->text(QAccessible::Name);
-    }
-    EXPECT_EQ(headRoles,
-              (QList<QAccessible::Role>{QAccessible::Client, QAccessible::ColumnHeader, QAccessible::ColumnHeader}));
-    EXPECT_EQ(heads, (QStringList{"", "Person", "Sum"}));
+    QList<Spoken> heads;
+    for (ZdText *label : t->headerLabels()) heads << spokenAs(QAccessible::queryAccessibleInterface(label));
+    EXPECT_EQ(heads, (QList<Spoken>{{QAccessible::Client, ""},
+                                    {QAccessible::ColumnHeader, "Person"},
+                                    {QAccessible::ColumnHeader, "Sum"}}));
 
     // The tick box is pressed through its own action, not the row's.
     tickIface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -258,9 +273,9 @@
     auto *tall = new Block(80);
     QList<TRow> rows{
         TRow{QString("Sent this month"), {ignored}, [&] { ++headingTaps; }, false, 34},
-        TRow{{}, {wide, cellText("x"), right}, [&] { ++taps; }, true, 48},
-        TRow{{}, {cellText("only one")}, {}, false, 48}, // fewer cells than columns
-        TRow{{}, {tall, nullptr, cellText("1"), extra}, {}, false, 48},
+        dataRow({wide, cellText("x"), right}, [&] { ++taps; }, true),
+        dataRow({cellText("only one")}), // fewer cells than columns
+        dataRow({tall, nullptr, cellText("1"), extra}),
     };
     auto *t = sampleTable(rows);
     Host host(t, 800);
@@ -296,7 +311,7 @@
     EXPECT_FALSE(extra->isVisible());
 
     // A divider before each row, the header and the border: as tall as its rows.
-    EXPECT_EQ(t->card()->height(), 1 + 36 + (1 + 34) + (1 + 48) + (1 + 48) + (1 + 92) + 1);
+    EXPECT_EQ(t->card()->height(), cardHeight({34, 48, 48, 92}));
     int y = 1 + 36;
     for (int i = 0; i < t->rowCount(); ++i) {
         EXPECT_EQ(inCard(t, t->rowWidget(i)).y(), y + 1) << i;
@@ -305,14 +320,14 @@
 }
 
 TEST(TableLayout, NewRowsReplaceTheOld) {
-    auto *t = sampleTable({TRow{{}, {cellText("a")}, {}, false, 48}, TRow{{}, {cellText("b")}, {}, false, 48}});
+    auto *t = sampleTable({dataRow({cellText("a")}), dataRow({cellText("b")})});
     Host host(t, 700);
     QPointer<QWidget> old = t->rowWidget(0);
     t->setRows({TRow{{}, {cellText("c")}, {}, false, 60}});
     settle();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(t->rowCount(), 1);
-    EXPECT_EQ(t->card()->height(), 1 + 36 + 1 + 60 + 1);
+    EXPECT_EQ(t->card()->height(), cardHeight({60}));
     EXPECT_EQ(t->height(), t->card()->height());
 }
 
